Cancelling a handover connection while it is still looking up its DNS-SD service has no effect until the lookup returns. The calling thread stays blocked in `warteAufBereit` for up to the rest of its time limit, although a cancelled connect or read ends promptly. `abbrechen` from another thread should also end the wait for the lookup promptly, with the usual `verbindung` failure. The abandoned lookup may run out in the background, even after the connection is gone. Results, errors and the time limit of an uncancelled lookup stay as they are. If the system has no thread to spare, today's late cancel is acceptable.

`warteAufBereit` calls `plattform::loeseAuf` directly on the calling thread when the target is a DNS-SD service. After the check on entry, `abgebrochen` is checked again only after that call, so a cancel that arrives during the lookup is noticed when the lookup has come back by itself. Until then the caller waits for something nobody wants any more.

`abbrechen` does two things today: it sets `abgebrochen`, and it posts a handler that closes the socket to `k->io`. The posted handler helps only while some step runs that loop. During the lookup no loop runs, because the thread sits inside `loeseAuf`, so the handler just stays queued. The comment there says that a pending step ends at once, and for the lookup that is not true.

Take a limit of 8 seconds, which is what the sender uses through `bereitFrist`, and a daemon that takes 6 seconds to answer. If another thread cancels after 1 second, the present lines keep the caller until second 6, and then the check of `k.abgebrochen` raises the `verbindung` failure. If the daemon hangs, the caller stays for about 8 seconds. With the new lines both cases end at about 1 second, with the same failure from the same check.

`loeseAuf` takes an endpoint and a duration but no stop token, and its declaration is not mine to change here. `verbindeTcp` does accept a token, but it opens a TCP connection of its own and returns only the remote end. The receiver would therefore see an extra connection that carries no message. Calling `loeseAuf` repeatedly with short limits is no better, because each call starts a fresh lookup and a slow daemon might never get to answer.

So the lookup moves to a thread of its own, and the calling thread waits for whichever comes first: the answer, the cancel or the deadline. I put this into `schlageNach`, which still returns an optional `DnsSdGegenstelle`. The branch in `warteAufBereit` keeps its shape, and an empty result still leads to `verbindungsfehler()`.

The thread has to be detached. If the connection owned it and joined it in its destructor, `warteAufBereit` would return promptly, but dropping the connection would then block for the rest of the lookup, which only moves the delay. Detached, the thread may outlive both the step and the `Kern`, so it must not touch the `Kern`. Its lambda holds copies of the endpoint and of `ende`, plus shared ownership of the `Wecker` and of the `Auskunft` it writes to.

I considered handing the answer over through `k.io`, since `abbrechen` already posts there. That would require the late thread to keep the `io_context` alive, or to know that it is gone. A mutex and a condition variable in a small shared object are easier to reason about. Polling a future every few milliseconds would also work, but it wakes the thread for nothing and still adds a delay to each cancel.

The `Wecker` lasts as long as the connection, while each lookup gets a fresh `Auskunft`. This matters when `warteAufBereit` is called a second time after a lookup ran out of time. A straggler from the first call then writes into its own `Auskunft`, and the second call cannot mistake that old answer for its own. The straggler's signal may wake the second wait, but the predicate looks only at the new `Auskunft` and at `abgebrochen`, so the wait goes on.

`abgebrochen` is atomic, but that alone does not prevent a lost wakeup. The waiting thread could evaluate the predicate as false, the cancel could then set the flag and signal, and only afterwards would the waiter go to sleep. For that reason `abbrechen` now sets the flag under the `Wecker`'s lock, which the waiter holds from checking the predicate until it sleeps. The signal follows after the lock is released. A cancel that comes before the wait begins is covered as well, because the predicate is checked first.

A prompt wakeup also raises a lifetime question. Once the flag is set, the waiting thread can return and its caller may drop the connection while `abbrechen` has yet to post the close. `abbrechen` therefore takes its own copy of `kern_` first, so the `Kern` and its `io` exist until the function ends. If the handler never runs, it is destroyed together with the `io_context`, and it still owns nothing.

An exception must not escape from the detached thread, because that would terminate the process. `loeseAuf` is documented to return none after a failure, but something like an allocation failure reaches the caller today. The lambda therefore stores any exception in the `Auskunft`, and `schlageNach` rethrows it on the calling thread. If the connection has been cancelled in the meantime, the cancel wins and the result is simply empty. Starting the thread can fail too, with `std::system_error`, which a caller would misread as a failed connect. In that case the same lambda runs on the calling thread, so the lookup still works and a cancel takes effect late, as it does now.

The time limit keeps its meaning. `ende` is computed once before the lookup, and both the lookup and the connect get what is left of it. That calculation with its lower bound of zero stands in two places today, so I give it the name `restzeit` and use it in both. An uncancelled lookup that takes 0.2 seconds out of 8 leaves about 7.8 seconds for the connect, before and after. The wait in `schlageNach` also ends at `ende`, so a helper thread that is scheduled late cannot stretch the limit. An address given as `Hostport` goes through the other branch and starts no thread.

One consequence needs checking: an abandoned lookup can still be running when the process exits. `loeseAuf` promises to return within its limit, so this is bounded by the remaining time, but whether the DNS-SD layer tolerates process exit during a call has to be looked at there. I also mend the comment at the top, which says that each blocking step runs the connection's event loop. The lookup is the exception, and a reader should learn that first.

A test should start `warteAufBereit` with a limit of 8 seconds on a service instance that nobody announces, cancel from a second thread after a short pause, and expect `Fall::verbindung` well before the limit. This assumes that the daemon does not report the missing instance sooner, which probably holds but should be confirmed. A second test should destroy the connection right after such a cancel and let the abandoned lookup run out, preferably under a sanitizer. A third should cancel before the call and expect the failure immediately.

@@ -1,9 +1,15 @@
 // The handover's connections on asio: each blocking step runs the connection's own event loop on the calling
-// thread until the step or its timer decides, whichever comes first.
+// thread until the step or its timer decides, whichever comes first. Only the lookup of a service runs on a
+// thread of its own, because it cannot be stopped: a cancel ends the wait for it instead.
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "MavoModel/Zahlen.hpp"
 #include "MavoQuellen/Schluesselprotokoll.hpp"
@@ -19,7 +25,14 @@
   tcp::socket socket{io};
   std::optional<Endpunkt> ziel;  // outgoing connections only
   bool bereit = false;
-  std::atomic<bool> abgebrochen{false};
+  std::atomic<bool> abgebrochen{false};  // set under the Wecker's lock
+
+  // Wakes a step that waits for its lookup. Shared with the lookup's thread, which may outlive the connection.
+  struct Wecker {
+    std::mutex schloss;
+    std::condition_variable signal;
+  };
+  std::shared_ptr<Wecker> wecker = std::make_shared<Wecker>();
 };
 
 namespace {
@@ -28,6 +41,11 @@
 Uhr::duration dauer(double sekunden) {
   auto ms = model::ganzzahlBegrenzt<std::int64_t>(sekunden * 1000.0);
   return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, 86'400'000));
+}
+
+// What is left until `ende`, never negative.
+Uhr::duration restzeit(Uhr::time_point ende) {
+  return std::max(Uhr::duration::zero(), ende - Uhr::now());
 }
 
 [[noreturn]] void verbindungsfehler() {
@@ -79,6 +97,52 @@
   return aus;
 }
 
+// What one lookup leaves behind, guarded by the Wecker's lock. Each lookup has its own, so that a late answer
+// to an abandoned one never reaches the next.
+struct Auskunft {
+  bool fertig = false;
+  std::optional<plattform::DnsSdGegenstelle> gefunden;
+  std::exception_ptr fehler;
+};
+
+// Looks the service up and waits for the answer, the cancel or `ende`, whichever comes first; none without an
+// answer or after a cancel. An abandoned lookup runs out on its thread, which owns all it touches.
+std::optional<plattform::DnsSdGegenstelle> schlageNach(Verbindung::Kern& k,
+                                                       const plattform::DnsSdEndpunkt& dienst,
+                                                       Uhr::time_point ende) {
+  auto wecker = k.wecker;
+  auto auskunft = std::make_shared<Auskunft>();
+  auto suche = [wecker, auskunft, dienst, ende] {
+    std::optional<plattform::DnsSdGegenstelle> gefunden;
+    std::exception_ptr fehler;
+    try {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(restzeit(ende));
+      gefunden = plattform::loeseAuf(dienst, rest);
+    } catch (...) {
+      fehler = std::current_exception();
+    }
+    {
+      std::lock_guard sperre(wecker->schloss);
+      auskunft->gefunden = std::move(gefunden);
+      auskunft->fehler = fehler;
+      auskunft->fertig = true;
+    }
+    wecker->signal.notify_all();
+  };
+  try {
+    std::thread(suche).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: looked up here, where a cancel takes effect only after the lookup.
+    suche();
+  }
+
+  std::unique_lock sperre(wecker->schloss);
+  wecker->signal.wait_until(sperre, ende, [&] { return auskunft->fertig || k.abgebrochen; });
+  if (!auskunft->fertig || k.abgebrochen) return std::nullopt;
+  if (auskunft->fehler) std::rethrow_exception(auskunft->fehler);
+  return auskunft->gefunden;
+}
+
 void pruefeOffen(Verbindung::Kern& k) {
   if (k.abgebrochen || !k.socket.is_open()) verbindungsfehler();
 }
@@ -95,10 +159,17 @@
 }
 
 void Verbindung::abbrechen() {
-  kern_->abgebrochen = true;
-  // Closed on the thread that runs the connection's loop: a pending step ends at once, a later one never
-  // starts. The handler holds no owner, so an unrun one simply goes with the connection.
-  Kern* k = kern_.get();
+  // Held here, because the woken step may let its caller drop the connection before this returns.
+  auto gehalten = kern_;
+  {
+    // Under the lock, so that a step about to wait for its lookup cannot miss the signal.
+    std::lock_guard sperre(gehalten->wecker->schloss);
+    gehalten->abgebrochen = true;
+  }
+  gehalten->wecker->signal.notify_all();
+  // Closed on the thread that runs the connection's loop: a step pending there ends at once, a later one
+  // never starts. The handler holds no owner, so an unrun one simply goes with the connection.
+  Kern* k = gehalten.get();
   asio::post(k->io, [k] {
     asio::error_code egal;
     k->socket.close(egal);
@@ -117,9 +188,8 @@
 
   Hostport ziel;
   if (const auto* dienst = std::get_if<plattform::DnsSdEndpunkt>(&*k.ziel)) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now());
-    auto gefunden = plattform::loeseAuf(*dienst, std::max(rest, std::chrono::milliseconds(0)));
-    // Not found in time: the connection never got ready.
+    auto gefunden = schlageNach(k, *dienst, ende);
+    // Not found in time, or cancelled meanwhile: the connection never got ready.
     if (!gefunden || k.abgebrochen) verbindungsfehler();
     ziel = Hostport{gefunden->text, gefunden->port};
   } else {
@@ -130,8 +200,7 @@
   if (fehler) netzfehler(fehler);
   tcp::endpoint gegenstelle(adresse, ziel.port);
 
-  auto rest = std::max(Uhr::duration::zero(), ende - Uhr::now());
-  auto aus = laufe(k, rest, BeiFrist::verbindungSchliessen, [&](auto fertig) {
+  auto aus = laufe(k, restzeit(ende), BeiFrist::verbindungSchliessen, [&](auto fertig) {
     k.socket.async_connect(gegenstelle, [fertig](const asio::error_code& ec) mutable { fertig(ec, 0); });
   });
   if (aus.zeitUm || k.abgebrochen || aus.fehler == asio::error::operation_aborted) {
